The two table-driven tests for the BMP and TGA readers mark each case with a bare true or false, and the test bodies then branch on that flag to pick the reader. The conversion test branches on it a second time to build the file. A reader of the tables has to look up what the flag means, and the same decision is spelled out three times. Make each case say directly which reader it uses and which file it feeds to it, with no format branching left in the loops. Cases, expected values and checks must stay as they are.

Both tables in these tests carry a `bool bmp` member. In `ConversionCase` it sits beside `bits` and `pixel`, and in `BadFile` it sits beside a finished `file`. The value true means BMP and false means TGA, but a row such as `{"TGA 16", false, 16, ...}` only shows that through its name. Nothing at the point of use explains the literal.

The flag is then decoded three times. The conversion loop asks `c.bmp` once to choose between `bmpFile` and `tgaFile`, and again inside `ASSERT_TRUE` to choose between `loadBmp` and `loadTga`. The loop over the malformed files repeats that second choice to fill `loaded`. All three conditionals answer a question that was already settled when the row was written, so the cause is simply that the rows store a code for the reader instead of the reader.

The two helpers make a direct form easy. `loadBmp` and `loadTga` are both called with a `TBitmap64` and a `QByteArray`, and both give a bool, so one function pointer type fits either of them. I name that type `Loader` right after the helpers, and each row stores `loadBmp` or `loadTga` itself. The loops then call `c.load(b, c.file)` and no longer need to know that there are two formats.

The builders do not unify in the same way. `bmpFile` takes a list of rows, while `tgaFile` takes an image type and one run of pixel bytes, so no single pointer type covers both. For `ConversionCase` I therefore store the finished file in place of `bits` and `pixel`, which is what `BadFile` already does. Each row calls the builder it needs, and both structs end up with the same first three members: name, reader, file.

I consider two other routes. An enum with BMP and TGA values would make the rows readable, but the loops would still have to branch on it. Splitting each table into one per format would drop the branching, but it would duplicate the loops and their checks, which is worse than what I start from. `std::function` would also work, but plain functions without captured state do not need it.

Take the "BMP 24" row. Today it holds true, 24 and the bytes 0x10, 0x80, 0xF8, and for each depth the loop builds `bmpFile(1, 1, 24, {c.pixel})` and passes it to `loadBmp`. With the new row, `bmpFile(1, 1, 24, {bytes({0x10, 0x80, 0xF8})})` is built in the table and goes to the same `loadBmp`. The expected pixel is still 0x7E02 at depth 15 and 0xFC02 at depth 16.

The "TGA 24" row has the same three bytes but goes through the other branch today: `tgaFile(2, 1, 1, 24, c.pixel)` and `loadTga`, with 0x0A1F and 0x141F expected. The image type 2 and the 1 x 1 size are currently written only in the loop, so I have to carry them into all four TGA rows exactly. The new row spells out `tgaFile(2, 1, 1, 24, ...)` and keeps both expected values.

One small difference is that a conversion file is now built once per case instead of once per depth. That is safe because the table is const and the same bytes go to both loads, while a fresh 5 x 5 bitmap is still made for each depth. The comments above the conversion rows explain channel order and bit arithmetic, not the flag, so they remain true and stay where they are.

In the malformed-file loop, the result no longer needs the local `loaded`. `EXPECT_FALSE(c.load(b, c.file))` evaluates the call once, and it still runs before the width, height and pixel checks, so those still look at the bitmap after the attempted load. When a case fails, the message quotes `c.load(b, c.file)` instead of the old expression, and the case name is still streamed after it. "BMP empty" keeps its empty `QByteArray()` and simply names `loadBmp`.

The remaining risk is a row that pairs a file with the wrong reader. In the malformed table that could go unnoticed, because a refusal is the expected result there, so I check each of the 17 rows against its old flag. The new form also helps here, since `loadTga` next to `tgaFile(...)` is easy to compare by eye and `false` is not. No new test is needed: the same 8 conversion cases at two depths and the same 17 malformed files pin down the behaviour as before.

@@ -38,6 +38,9 @@
     return b.LoadTGA(s);
 }
 
+// The reader a table case goes through: loadBmp or loadTga.
+using Loader = bool (*)(TBitmap64&, const QByteArray&);
+
 std::vector<std::uint16_t> picture(const TBitmap64& b)
 {
     std::vector<std::uint16_t> out;
@@ -49,9 +52,8 @@
 
 struct ConversionCase {
     const char* name;
-    bool bmp;
-    int bits;
-    QByteArray pixel; // the bytes of one source pixel
+    Loader load;
+    QByteArray file; // a picture of one pixel
     std::uint16_t into15, into16;
 };
 
@@ -61,25 +63,24 @@
         // BMP 24: read as R=0x10 G=0x80 B=0xF8 (byte 0 red), then red and blue exchanged.
         //   16: 2<<11 | 32<<5 | 31 = 0x141F -> swapped 31<<11 | 32<<5 | 2 = 0xFC02
         //   15: 2<<10 | 16<<5 | 31 = 0x0A1F -> swapped 31<<10 | 16<<5 | 2 = 0x7E02
-        {"BMP 24", true, 24, bytes({0x10, 0x80, 0xF8}), 0x7E02, 0xFC02},
+        {"BMP 24", loadBmp, bmpFile(1, 1, 24, {bytes({0x10, 0x80, 0xF8})}), 0x7E02, 0xFC02},
         // BMP 32: R = byte 2 = 0xF8, G 0x80, B 0x10 -> 0xFC02 / 0x7E02, then exchanged
-        {"BMP 32", true, 32, bytes({0x10, 0x80, 0xF8, 0x77}), 0x0A1F, 0x141F},
+        {"BMP 32", loadBmp, bmpFile(1, 1, 32, {bytes({0x10, 0x80, 0xF8, 0x77})}), 0x0A1F, 0x141F},
         // BMP 16 is read as 1-5-5-5 and not exchanged: 0x7E03 is r31 g16 b3;
         //   into 16: (0x7E00 << 1) | 3 = 0xFC03
-        {"BMP 16", true, 16, bytes({0x03, 0x7E}), 0x7E03, 0xFC03},
+        {"BMP 16", loadBmp, bmpFile(1, 1, 16, {bytes({0x03, 0x7E})}), 0x7E03, 0xFC03},
         // the top bit stays in a 15-bit target and is dropped in a 16-bit one
-        {"BMP 16 top bit", true, 16, bytes({0x03, 0xFE}), 0xFE03, 0xFC03},
+        {"BMP 16 top bit", loadBmp, bmpFile(1, 1, 16, {bytes({0x03, 0xFE})}), 0xFE03, 0xFC03},
         // TGA 24: byte 0 red, no exchange
-        {"TGA 24", false, 24, bytes({0x10, 0x80, 0xF8}), 0x0A1F, 0x141F},
-        {"TGA 32", false, 32, bytes({0x10, 0x80, 0xF8, 0xFF}), 0x7E02, 0xFC02},
-        {"TGA 16", false, 16, bytes({0x03, 0x7E}), 0x7E03, 0xFC03},
-        {"TGA 15", false, 15, bytes({0x03, 0x7E}), 0x7E03, 0xFC03},
+        {"TGA 24", loadTga, tgaFile(2, 1, 1, 24, bytes({0x10, 0x80, 0xF8})), 0x0A1F, 0x141F},
+        {"TGA 32", loadTga, tgaFile(2, 1, 1, 32, bytes({0x10, 0x80, 0xF8, 0xFF})), 0x7E02, 0xFC02},
+        {"TGA 16", loadTga, tgaFile(2, 1, 1, 16, bytes({0x03, 0x7E})), 0x7E03, 0xFC03},
+        {"TGA 15", loadTga, tgaFile(2, 1, 1, 15, bytes({0x03, 0x7E})), 0x7E03, 0xFC03},
     };
     for (const ConversionCase& c : cases) {
         for (int depth : {15, 16}) {
             TBitmap64 b(5, 5, depth);
-            const QByteArray file = c.bmp ? bmpFile(1, 1, c.bits, {c.pixel}) : tgaFile(2, 1, 1, c.bits, c.pixel);
-            ASSERT_TRUE(c.bmp ? loadBmp(b, file) : loadTga(b, file)) << c.name;
+            ASSERT_TRUE(c.load(b, c.file)) << c.name;
             ASSERT_EQ(b.width(), 1);
             ASSERT_EQ(b.height(), 1);
             EXPECT_EQ(b.PixelAt(0, 0), depth == 15 ? c.into15 : c.into16) << c.name << " into " << depth;
@@ -129,7 +130,7 @@
 
 struct BadFile {
     const char* name;
-    bool bmp;
+    Loader load;
     QByteArray file;
 };
 
@@ -150,30 +151,29 @@
     QByteArray shortHeader = bmpFile(1, 1, 24, {row}).left(40);
 
     const BadFile cases[] = {
-        {"BMP pixels beyond the end", true, bigBmp},
-        {"BMP offset beyond the end", true, farOffset},
-        {"BMP wider than the limit", true, wideBmp},
-        {"BMP sides that overflow", true, hugeBmp},
-        {"BMP top-down", true, topDown},
-        {"BMP negative width", true, negativeWidth},
-        {"BMP image size too small for the rows", true, smallImage},
-        {"BMP 8-bit", true, eightBit},
-        {"BMP header cut short", true, shortHeader},
-        {"BMP empty", true, QByteArray()},
-        {"TGA run-length encoded (type 10)", false, tgaFile(10, 2, 1, 24, bytes({0x81, 1, 2, 3}))},
-        {"TGA colour-mapped (type 1)", false, tgaFile(1, 1, 1, 24, row)},
-        {"TGA pixels beyond the end", false, tgaFile(2, 300, 300, 24, row)},
-        {"TGA wider than the limit", false, tgaFile(2, 16385, 0, 24, {})},
-        {"TGA 8-bit", false, tgaFile(2, 1, 1, 8, bytes({7}))},
-        {"TGA 12-bit", false, tgaFile(2, 1, 1, 12, bytes({7, 7}))},
-        {"TGA header cut short", false, tgaFile(2, 1, 1, 24, row).left(17)},
+        {"BMP pixels beyond the end", loadBmp, bigBmp},
+        {"BMP offset beyond the end", loadBmp, farOffset},
+        {"BMP wider than the limit", loadBmp, wideBmp},
+        {"BMP sides that overflow", loadBmp, hugeBmp},
+        {"BMP top-down", loadBmp, topDown},
+        {"BMP negative width", loadBmp, negativeWidth},
+        {"BMP image size too small for the rows", loadBmp, smallImage},
+        {"BMP 8-bit", loadBmp, eightBit},
+        {"BMP header cut short", loadBmp, shortHeader},
+        {"BMP empty", loadBmp, QByteArray()},
+        {"TGA run-length encoded (type 10)", loadTga, tgaFile(10, 2, 1, 24, bytes({0x81, 1, 2, 3}))},
+        {"TGA colour-mapped (type 1)", loadTga, tgaFile(1, 1, 1, 24, row)},
+        {"TGA pixels beyond the end", loadTga, tgaFile(2, 300, 300, 24, row)},
+        {"TGA wider than the limit", loadTga, tgaFile(2, 16385, 0, 24, {})},
+        {"TGA 8-bit", loadTga, tgaFile(2, 1, 1, 8, bytes({7}))},
+        {"TGA 12-bit", loadTga, tgaFile(2, 1, 1, 12, bytes({7, 7}))},
+        {"TGA header cut short", loadTga, tgaFile(2, 1, 1, 24, row).left(17)},
     };
     for (const BadFile& c : cases) {
         TBitmap64 b(2, 2, 16);
         b.SetPixel(0, 0, 0x1111);
         b.SetPixel(1, 1, 0x2222);
-        const bool loaded = c.bmp ? loadBmp(b, c.file) : loadTga(b, c.file);
-        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_FALSE(c.load(b, c.file)) << c.name;
         EXPECT_EQ(b.width(), 2) << c.name;
         EXPECT_EQ(b.height(), 2) << c.name;
         EXPECT_EQ(picture(b), (std::vector<std::uint16_t>{0x1111, 0, 0, 0x2222})) << c.name;
